The tests for PrepareNames compare the names it returns, but do not check which names it looks up among the stored members. Pin down that a lookup uses the name without its bracket number, with the surname for a batch and without it for a single name, because a wrong lookup can miss a clash.

StoredNames builds the callback that stands in for the stored members. It returns a name unchanged when the name is not in stored, and otherwise appends the next free "[n]". It keeps no trace of the names it is called with, so a test can judge PrepareNames by its result alone. The header promises more than that: every name goes through unique() without its "[n]", and with more than one name each gets the surname in front.

The result can hide a wrong lookup. Take the batch 甲[1] and 乙 with the surname 王 and nothing stored. If the callback were given 王甲[1], it would hand that back unchanged, and removing the bracket number afterwards would still yield 王甲. The returned list would be 王甲;王乙 either way, yet a real book that holds 王甲 would have been asked about the wrong name. Today the callback leaves no evidence of this. With recording, the test sees 王甲;王乙 as the names asked about.

I let StoredNames take an optional pointer to a list and append each name it receives. A second callback written inside the test would repeat the numbering loop, whereas a parameter that defaults to nullptr leaves calls with one argument as they are. stored stays captured by value, but the recording list belongs to the test, so it has to outlive the callback, and the comment should say so.

The single name needs its own case, because it gets no surname. With 甲 stored, the input 甲[3] should be looked up as 甲 and come back as 甲[1]; a lookup of 甲[3] would find nothing stored and return 甲[3]. The header fixes which name is passed, not how many times the callback runs, so I remove repeats from the recorded list before comparing. I also keep the batch free of clashes, so that the case does not depend on how PrepareNames searches for a free number.

@@ -25,10 +25,12 @@
 }
 
 // Stands in for the stored members: a name in `stored` (without regard to case) gets the next "[n]".
-Rules::Uniquifier StoredNames(const QStringList& stored) {
+// When `asked` is given, each name the callback receives is appended to it.
+Rules::Uniquifier StoredNames(const QStringList& stored, QStringList* asked = nullptr) {
     // stored is captured by value, so the callback stays valid after a temporary argument such as
-    // StoredNames({}) is gone.
-    return [stored](const QString& name) {
+    // StoredNames({}) is gone. The list behind asked must outlive the callback.
+    return [stored, asked](const QString& name) {
+        if (asked) asked->append(name);
         if (!stored.contains(name, Qt::CaseInsensitive)) return name;
         int n = 1;
         while (stored.contains(name + QStringLiteral("[%1]").arg(n), Qt::CaseInsensitive)) ++n;
@@ -205,6 +207,25 @@
     EXPECT_EQ(QSet<QString>(many.begin(), many.end()).size(), 20);
 }
 
+TEST(MemberInputRulesTest, StoredNamesAreAskedWithoutBracketNumbers) {
+    QStringList asked;
+    // In a batch the lookup gets the surname in front and no "[n]".
+    const QStringList batch = Rules::PrepareNames({QStringLiteral("甲[1]"), QStringLiteral("乙")},
+                                                  QStringLiteral("王"), StoredNames({}, &asked));
+    EXPECT_EQ(S(batch.join(';')), S(QStringLiteral("王甲;王乙")));
+    // Which names are asked about matters, not how often.
+    asked.removeDuplicates();
+    EXPECT_EQ(S(asked.join(';')), S(QStringLiteral("王甲;王乙")));
+
+    // A single name is looked up without the surname, so the stored 甲 is found.
+    asked.clear();
+    const QStringList single = Rules::PrepareNames({QStringLiteral("甲[3]")}, QStringLiteral("王"),
+                                                   StoredNames({QStringLiteral("甲")}, &asked));
+    EXPECT_EQ(S(single.join(';')), S(QStringLiteral("甲[1]")));
+    asked.removeDuplicates();
+    EXPECT_EQ(S(asked.join(';')), S(QStringLiteral("甲")));
+}
+
 TEST(MemberInputRulesTest, FatherParticularsNeedEightParts) {
     Cls子女 m;
     // The format is seven "%_"-separated fields (birthday, death, active, education, position,
